When the predicate of a WaitUntil throws during a later frame's check, the exception escapes from the routine step. The routines after it miss that step, and the faulty routine stays waiting, so its predicate is called again next frame. Such an error should end that routine and be logged like an error thrown in a routine's body, while the other routines carry on.

The routine step evaluates a pending WaitUntil with `ready = !e->predicate || e->predicate();`, and nothing around that call catches an exception. The predicate is user code, but here it runs outside the coroutine body, so the promise's `unhandled_exception` never sees what it throws. The exception leaves the switch and then the step itself. The entry is neither finished nor changed, so the next frame probably calls the same predicate and fails the same way, which starves the entries behind it again.

The error handling that exists covers only the body. After a resume, a completed root is checked for `promise().error`, which is logged either with the text of a `std::exception` or as an unknown error, and then `Finish(e)` runs. The documented rule for routines is that an exception thrown in one ends it and its parents and is logged. The first check of a WaitUntil, made when it is awaited, already follows that rule because it runs inside the body. Only the later checks break it.

I want both paths to report errors identically, so I move the rethrow and its two catch clauses into a small helper, `LogError`, which takes a `std::exception_ptr`. The resume path passes it the promise's error, and the predicate path passes `std::current_exception()`. Throwing the error into the suspended coroutine would let a parent catch it, but the awaiter's `await_resume` is a `noexcept` function declared in the header, so that would need a wider change. Wrapping the whole loop in one try block would still skip the entries after the faulty one. Treating a throw as "not ready" would hide the error and repeat it every frame.

Take a predicate that returns false in two checks and throws `std::runtime_error("no target")` in the third. Today the third check sends the exception out of the step. With the change, the log gets "routine ended by an error: no target", the entry is finished, and the loop moves on to the next entry. If the predicate throws the integer 7 instead, the log gets "routine ended by an unknown error". A predicate that returns normally sets `ready` exactly as before.

A predicate may also stop its own routine and then throw. `Finish` has to tolerate an entry that is already dead in that case, and it does so by returning at once; the error is still logged. After a throw, `ready` is never assigned, so the entry must not be resumed; that relies on `ready` starting as false for each entry. A test should start two routines, let the first one's predicate throw in a later frame, and check that the step does not throw, that one error is logged, that the first routine no longer runs, that its locals are destroyed, and that the second routine still advances in the same frame. A second case should throw something that is not a `std::exception`.

@@ -74,6 +74,17 @@
         Finish(&e);
 }
 
+// Reports an error that ends a routine, whether its body threw it or the predicate of its wait.
+void LogError(const std::exception_ptr& err) {
+    try {
+        std::rethrow_exception(err);
+    } catch (const std::exception& ex) {
+        Log::Error(std::string("routine ended by an error: ") + ex.what());
+    } catch (...) {
+        Log::Error("routine ended by an unknown error");
+    }
+}
+
 void Resume(RoutineEntry* e) {
     auto& s = S();
     // Resumes nest when a routine starts another one, so the outer entry has to be current again
@@ -91,15 +102,7 @@
     // A completed root stays suspended at its final suspend point, so its stored error can still
     // be read until Finish destroys it.
     if (e->root && e->root.done()) {
-        if (auto err = e->root.promise().error) {
-            try {
-                std::rethrow_exception(err);
-            } catch (const std::exception& ex) {
-                Log::Error(std::string("routine ended by an error: ") + ex.what());
-            } catch (...) {
-                Log::Error("routine ended by an unknown error");
-            }
-        }
+        if (auto err = e->root.promise().error) LogError(err);
         Finish(e);
     } else if (e->stopRequested) {
         Finish(e);
@@ -254,7 +257,15 @@
                     ready = e->remaining <= kTimeEpsilon;
                     break;
                 case WaitKind::Until:
-                    ready = !e->predicate || e->predicate();
+                    // The predicate runs outside the coroutine here, so no promise catches what it
+                    // throws. The error ends this routine, as one from its body would, and the
+                    // other entries still get their step.
+                    try {
+                        ready = !e->predicate || e->predicate();
+                    } catch (...) {
+                        LogError(std::current_exception());
+                        Finish(e);
+                    }
                     break;
                 case WaitKind::EndOfFrame:
                 case WaitKind::None:
